The rules behind the Sends tab are hard to read and impossible to check in isolation. What a pair of sends shows is worked out in two separate loops that read the same tap and link. Strip numbers such as 64, 70 and 71 stand bare in `bind`, the path of a send is spelled in two ways, and the sends link is tested in two places. We want each of these rules stated once. Strip ranges and pair visibility should also be verifiable without building a page. What the user sees, what gets written and when the global tap question appears must stay exactly as they are.

The centre of the problem is `SendsGrid::arrange`. Its first loop goes over single sends: it hides `level` and `levelText` when the tap is `groupTap`, and it places the on switch. Its second loop goes over pairs, reads the same tap again, and decides `pan`, `follow`, `lrPan` and the odd send's on switch. To learn what one pair looks like, I have to run both loops in my head and notice that `on` is placed in the first loop and hidden in the second.

The same pattern appears in smaller form elsewhere. `bind` decides the grid with `strip < inputStrips` on one line and with the bare numbers 48, 64, 70 and 71 on another. `showSendsLinkWords` and `chooseTap` each fetch `sendslink` through `guiprefs` and compare it with 1. `chooseTap` and `paintOverChildren` both compare `layout.sends` with `maxSends` when what they mean is "is this the bus grid".

The path of a send is a quieter duplicate. The constructor builds it with `paddedLeft` for the watch, while `sendParam` builds it with `snprintf` into a 32-byte buffer for the lookup. If the two ever differed, the grid would watch one parameter and read another, and `arrange` would stop following the change without any error. One function that returns the path removes that possibility, and the buffer with its size argument goes too.

My approach is to separate deciding from applying. The decisions become small functions of plain values in the anonymous namespace, and the member functions only read the console and apply the result. `gridOf` takes a strip number and answers with a `GridKind`. `rowsOf` takes a `PairState` of three booleans and answers with a `PairRows` that says which of the pair's rows show.

I considered adding private members to `SendsGrid` for this. The decisions need nothing from the grid except a few values, though, and a member would tie them to a built page again. As `constexpr` functions they can be checked with `static_assert` right beside their definition, so a wrong boundary stops the build. C++20 is already in use, since the tables are spans, so designated initialisers and a defaulted `operator==` are available.

Take pair 1 on the bus grid, which is sends 2 and 3, with the destinations linked, the tap at 5 and `panFollow` at 0. Today the first loop hides both levels and moves both on switches to their `onGroup` places. The second loop then computes `panned` as false, hides `pan`, `follow` and `lrPan`, and keeps `on3` shown. In the new code `PairState` is linked and to the group, `rowsOf` returns only `secondOn` as true, and the switches still go to `onGroup`. The result is the same.

Now give the same pair another tap, say 3. Today `panned` is true, so `pan1` and `lrPan1` show, `follow1` hides, `on3` hides, and `on2` sits at `onLinked2`. With the new code `rowsOf` gives `levels`, `pan` and `lrPan` as true and the rest as false, and the on switch takes the same linked place. Setting `panFollow` to 1 swaps `pan` for `follow` and changes nothing else. The compile-time checks cover these states along with the unlinked pair.

One detail needs care when the loops merge. The present code tests `destinationLinked (k)` for each send's own destination when it places the on switch, but the pair rows use the even send's destination. Both strips of a pair probably report the same link, but that still has to be checked. I therefore keep the per-send test for the placement and use the even send's link only for `PairState`. The tap needs no such care, because `tapOf` already goes to the even send for either one.

Null parameters must behave as before. Today a missing tap means "not the group" and a missing `panFollow` means "not following". `valueOr` returns 0 for a null parameter, and 0 is neither `groupTap` nor a set follow flag, so both cases keep their meaning. For the sends link, `isSwitchOn` demands a parameter that exists with the value 1, which is the test both places write out by hand now.

For the strips, `gridOf` must agree with `bind` at every edge. Strip 47 is the last one with the bus grid, and 48 to 63 show the matrix grid. Strips 64 to 69 show nothing, and 70 and 71 show the matrix grid again. With strip 66 today, both flags come out false, both grids get an empty target and the page hides; `gridOf (66)` returns `GridKind::none`, which leads to the same place. An unbound page still has to give no grid whatever the strip number, so the check on `target.node` stays in `bind`, ahead of the call.

`chooseTap` also carries its own version of a confirmation. It applies at once when the preference is missing or 0, and otherwise asks and applies only on answer 0. `Page` already offers `confirmThen` with that contract: it runs the action at once when told not to confirm, and otherwise only for the first button. Using it leaves one boolean to compute. The question keeps its title, text and buttons, so the user meets the same dialog.

I leave the loop over the inputs in `applyToAll` as it is. It has a single use, and its capture of the console by reference is sound for the same reason as today: the action does not run once the page has been deleted while the question was open. The early return for a missing tap also stays ahead of everything else, so a click on a grid without a target still writes nothing.

Merging the loops changes the order of some row calls: the names, levels and switches of one pair are now handled together with its pan rows. Each call concerns one row id, and the on switch is still placed before its visibility is set, so I expect no difference once `arrange` ends. The final `repaint` stays after the loop, which keeps the link marks up to date after a link change.

The compile-time checks pin the pure rules, but not their application. A page test should still link a destination pair, move its tap to 5 and back, and check where the on switches sit and which pan row shows. Another should choose a tap with the sends link on and confirmation enabled, answer Cancel, and find every input's tap unchanged, then answer Ok and find the even send's tap set on the inputs.

@@ -5,7 +5,9 @@
  * type and pan following. ChannelSends holds the bus grid and the matrix grid at the same place,
  * and on each bind gives the strip's target to at most one of them and an empty target to the
  * other. Meter callbacks feed the header and the shown grid's level faders, and change records
- * reach only the shown grid, after the page's own update.
+ * reach only the shown grid, after the page's own update. Which grid a strip shows (gridOf) and
+ * which rows a pair of sends shows (rowsOf) are functions of plain values, checked as the file
+ * compiles; bind and arrange read the console and apply what they answer.
  */
 #include "channel/ChannelSends.h"
 
@@ -35,12 +37,86 @@
 // page subscribes to it next to the header's bank.
 constexpr int stripLevelsBank = 0;
 constexpr int groupTap = 5; // "GRP": the send follows the subgroup, it has no level of its own
-// Strips 0-47 are inputs: bind shows the bus grid for them, and the global tap mode loops over
-// exactly these.
+// Strips 0-47 are inputs: gridOf gives them the bus grid, and the global tap mode loops over
+// exactly these. The buses 48-63 follow, then the matrices 64-69 and the mains 70 and 71.
 constexpr int inputStrips = 48;
+constexpr int firstMatrixStrip = 64;
+constexpr int firstMainStrip = 70;
+constexpr int lastMainStrip = 71;
 
 // Row ids are a name plus a number, as the tables build them: id ("level", 3) gives "level3".
 std::string id (const char* name, int number) { return name + std::to_string (number); }
+
+// A send's parameter below its strip, numbered from 01: sendPath (2, "type") gives "mix/03/type".
+std::string sendPath (int send, const char* name)
+{
+    const int number = send + 1;
+    return (number < 10 ? "mix/0" : "mix/") + std::to_string (number) + "/" + name;
+}
+
+/** The grid a strip shows: its sends to the buses, its sends to the matrices, or none. */
+enum class GridKind
+{
+    none,
+    busSends,
+    matrixSends,
+};
+
+constexpr GridKind gridOf (int strip)
+{
+    if (strip < inputStrips)
+        return GridKind::busSends;
+    if (strip < firstMatrixStrip || (strip >= firstMainStrip && strip <= lastMainStrip))
+        return GridKind::matrixSends;
+    return GridKind::none;
+}
+
+static_assert (gridOf (47) == GridKind::busSends && gridOf (48) == GridKind::matrixSends);
+static_assert (gridOf (63) == GridKind::matrixSends && gridOf (64) == GridKind::none);
+static_assert (gridOf (69) == GridKind::none && gridOf (70) == GridKind::matrixSends);
+static_assert (gridOf (71) == GridKind::matrixSends && gridOf (72) == GridKind::none);
+
+/** What a pair of sends is set to, read from its even send. */
+struct PairState
+{
+    bool linked = false;    // its destinations are linked
+    bool toGroup = false;   // its tap point is groupTap
+    bool following = false; // its pan follows the channel's
+};
+
+/** The rows a pair's state shows (true) or hides. */
+struct PairRows
+{
+    bool levels = false;   // "level" and "levelText" of both sends
+    bool pan = false;      // the pair's own pan
+    bool follow = false;   // the channel-pan follower
+    bool lrPan = false;    // the "LR PAN" switch
+    bool secondOn = false; // the odd send's on switch
+    bool operator== (const PairRows&) const = default;
+};
+
+constexpr PairRows rowsOf (const PairState& pair)
+{
+    // While panned, exactly one of the pair's own pan and the channel-pan follower shows, and one
+    // on switch serves both sends; otherwise both pans hide.
+    const bool panned = pair.linked && ! pair.toGroup;
+    return { .levels = ! pair.toGroup,
+             .pan = panned && ! pair.following,
+             .follow = panned && pair.following,
+             .lrPan = panned,
+             .secondOn = ! panned };
+}
+
+static_assert (rowsOf ({}) == PairRows { .levels = true, .secondOn = true });
+static_assert (rowsOf ({ .linked = true }) == PairRows { .levels = true, .pan = true, .lrPan = true });
+static_assert (rowsOf ({ .linked = true, .following = true }) == PairRows { .levels = true, .follow = true, .lrPan = true });
+static_assert (rowsOf ({ .linked = true, .toGroup = true }) == PairRows { .secondOn = true });
+
+// The two layouts differ in their number of sends: only the bus grid has all sixteen.
+bool showsBusSends (const SendsLayout& layout) { return layout.sends == SendsGrid::maxSends; }
+
+// Only the value 1 counts as on; any other value, or no such preference, is off.
+bool sendsLinkOn (const Croot& root) { return root.guiprefs != nullptr && isSwitchOn (root.guiprefs->sendslink); }
 } // namespace
 
 SendsGrid::SendsGrid (const PageContext& context, const SendsLayout& sendsLayout)
@@ -70,7 +146,7 @@
         if (auto* taps = get<rButton> (id ("tap", k)))
             taps->setChoiceHandler ([this, k] (int tap) { chooseTap (k, tap); });
         for (const char* name : { "type", "panFollow" })
-            structure.emplace_back ("mix/" + juce::String (k + 1).paddedLeft ('0', 2).toStdString() + "/" + name);
+            structure.emplace_back (sendPath (k, name));
     }
     for (int m = 0; m < layout.sends / 2; ++m)
         for (const char* pan : { "pan", "follow" })
@@ -83,11 +159,7 @@
 
 Cparam* SendsGrid::sendParam (int send, const char* name) const
 {
-    // 32 bytes hold the longest path built, "mix/16/panFollow" (16 characters plus the
-    // terminator).
-    char path[32];
-    std::snprintf (path, sizeof (path), "mix/%02d/%s", send + 1, name);
-    return locateParam (path);
+    return locateParam (ParamLocator (sendPath (send, name)));
 }
 
 bool SendsGrid::destinationLinked (int send) const
@@ -101,40 +173,34 @@
 void SendsGrid::arrange()
 {
     const bool bound = getTarget().node != nullptr;
-    for (int k = 0; k < layout.sends; ++k)
-    {
-        auto* tap = tapOf (k);
-        // tapOf reads the even send's type, so both sends of a pair switch to the group case
-        // together.
-        const bool toGroup = tap != nullptr && tap->getValue() == groupTap;
-        setRowShown (id ("level", k), ! toGroup);
-        setRowShown (id ("levelText", k), ! toGroup);
-        // The on switch takes the group place first, then the linked place moved towards its
-        // partner, else its table bounds. A linked pair tapped at the subgroup therefore still
-        // gets the group place.
-        if (toGroup)
-            moveRowTo (id ("on", k), id ("onGroup", k));
-        else if (destinationLinked (k))
-            moveRowTo (id ("on", k), id ("onLinked", k));
-        else
-            restoreRowBounds (id ("on", k));
-        setRowShown (id ("name", k), bound);
-    }
     for (int m = 0; m < layout.sends / 2; ++m)
     {
         // Pair m covers sends 2m and 2m+1. For pair 1 that is sends 2 and 3, and its pan, link and
         // tap are all read from send 2.
         const int u = 2 * m;
-        auto* tap = tapOf (u);
-        const bool panned = destinationLinked (u) && ! (tap != nullptr && tap->getValue() == groupTap);
-        auto* follow = sendParam (u, "panFollow");
-        const bool following = follow != nullptr && follow->getValue() != 0;
-        // While panned, exactly one of the pair's own pan and the channel-pan follower shows;
-        // otherwise both hide.
-        setRowShown (id ("pan", m), panned && ! following);
-        setRowShown (id ("follow", m), panned && following);
-        setRowShown (id ("lrPan", m), panned);
-        setRowShown (id ("on", u + 1), ! panned);
+        const PairState pair { .linked = destinationLinked (u),
+                               .toGroup = valueOr (tapOf (u)) == groupTap,
+                               .following = valueOr (sendParam (u, "panFollow")) != 0 };
+        const PairRows shown = rowsOf (pair);
+        for (const int k : { u, u + 1 })
+        {
+            setRowShown (id ("name", k), bound);
+            setRowShown (id ("level", k), shown.levels);
+            setRowShown (id ("levelText", k), shown.levels);
+            // The on switch takes the group place first, then the linked place moved towards its
+            // partner, else its table bounds. A linked pair tapped at the subgroup therefore still
+            // gets the group place.
+            if (pair.toGroup)
+                moveRowTo (id ("on", k), id ("onGroup", k));
+            else if (destinationLinked (k))
+                moveRowTo (id ("on", k), id ("onLinked", k));
+            else
+                restoreRowBounds (id ("on", k));
+        }
+        setRowShown (id ("pan", m), shown.pan);
+        setRowShown (id ("follow", m), shown.follow);
+        setRowShown (id ("lrPan", m), shown.lrPan);
+        setRowShown (id ("on", u + 1), shown.secondOn);
         if (auto* fader = get<xFader> (id ("follow", m)))
             fader->setEnabled (false);
     }
@@ -147,9 +213,7 @@
     // Only the bus grid has the link switch and its words.
     if (! hasRow ("sendsLink"))
         return;
-    auto* link = console().guiprefs != nullptr ? console().guiprefs->sendslink : nullptr;
-    // Only the value 1 counts as on; any other value shows the "selected Channel" words.
-    const bool all = link != nullptr && link->getValue() == 1;
+    const bool all = sendsLinkOn (console());
     setRowShown ("all", all);
     setRowShown ("allChannels", all);
     setRowShown ("selected", ! all);
@@ -161,10 +225,9 @@
     auto* type = tapOf (send);
     if (type == nullptr)
         return;
-    auto* link = console().guiprefs != nullptr ? console().guiprefs->sendslink : nullptr;
     // The sends link reaches only the inputs' sends (its switch is not on the matrix grid): a
     // bus or main strip's click sets its own send.
-    if (link == nullptr || link->getValue() != 1 || layout.sends != SendsGrid::maxSends)
+    if (! showsBusSends (layout) || ! sendsLinkOn (console()))
     {
         type->setValue (tap);
         return;
@@ -178,19 +241,10 @@
                 if (auto* t = strip->mix->sends[pairSend]->type)
                     t->setValue (tap);
     };
-    auto* confirm = console().prefs != nullptr ? console().prefs->confirm_general : nullptr;
-    // Without the confirmation preference, or with it at 0, the change applies at once.
-    if (confirm == nullptr || confirm->getValue() == 0)
-    {
-        applyToAll();
-        return;
-    }
-    ask ({ "Global send taps mode!", "Apply changes to all channels?", { "Ok", "Cancel" } }, [applyToAll] (int answer)
-    {
-        // Only "Ok", answer 0, applies the change; Cancel leaves every input's tap as it was.
-        if (answer == 0)
-            applyToAll();
-    });
+    // Without the confirmation preference, or with it at 0, the change applies at once. Otherwise
+    // only "Ok" applies it; Cancel leaves every input's tap as it was.
+    const bool confirm = console().prefs != nullptr && valueOr (console().prefs->confirm_general) != 0;
+    confirmThen (confirm, { "Global send taps mode!", "Apply changes to all channels?", { "Ok", "Cancel" } }, applyToAll);
 }
 
 void SendsGrid::feedLevels()
@@ -203,7 +257,7 @@
 void SendsGrid::paintOverChildren (juce::Graphics& g)
 {
     // A linked pair of matrices carries the link picture over its names.
-    if (layout.sends == SendsGrid::maxSends || getTarget().node == nullptr)
+    if (showsBusSends (layout) || getTarget().node == nullptr)
         return;
     const auto picture = getBuiltinImage (ImageNames::linkSymbolLeft);
     for (int m = 0; m < layout.sends / 2; ++m)
@@ -248,10 +302,11 @@
     // The base bind comes first, so getTarget already holds the new strip.
     ChannelPage::bind (strip);
     const auto target = getTarget();
-    const bool inputs = target.node != nullptr && strip < inputStrips;
-    // Strips 64-69 (the matrices) and an unbound page leave both flags false: strip 66 gives both
-    // grids an empty target and hides the page.
-    const bool buses = target.node != nullptr && ((strip >= 48 && strip < 64) || strip == 70 || strip == 71);
+    // A matrix and an unbound page leave both flags false: strip 66 gives both grids an empty
+    // target and hides the page.
+    const GridKind shown = target.node != nullptr ? gridOf (strip) : GridKind::none;
+    const bool inputs = shown == GridKind::busSends;
+    const bool buses = shown == GridKind::matrixSends;
     // The grid not shown binds to nothing: none of its controls keeps another strip's send.
     busGrid.setTarget (inputs ? target : PageTarget {});
     matrixGrid.setTarget (buses ? target : PageTarget {});
